Painting flakes spends work on pixels that cannot change. FlakeSprites::paint() blends the whole clipped rectangle of each sprite, although the rows near a flake's top and bottom usually start and end with fully transparent pixels. With hundreds of flakes in a frame this cost comes back on every paint. The transparent pixels at either end of a sprite's rows should no longer be blended. The painted frame must stay identical byte for byte, and the pixels written to saveUnder must keep their present content, order and size, so that callers can still restore a frame from them.

paint() is the part that runs for every flake of every frame, while bake() runs only when the atlas for a scale is missing. Today bake() cuts each cell to one bounding rectangle, from x0 to x1 and y0 to y1, and paint() clips that rectangle to the frame and blends every pixel from left to right in each row. The rectangle is as wide as the widest row, so a narrower row carries transparent pixels at its ends, and these go through the full blend as well.

That work has no effect on the frame. For a sprite pixel whose four bytes are zero, the scalar sums give a = (0 * o + 128) >> 8 = 0 and keep = 255, so each channel becomes div255(d * 255), which is d again. For a frame value of 200, 200 * 255 + 128 is 51128, adding its upper byte 199 gives 51327, and the shift by 8 leaves 200. blendTwo does the same sums lane by lane, so leaving these pixels out cannot change a byte. If a flake is roughly a disc that fills its rectangle, about a fifth of the rectangle lies outside it, which is a worthwhile share of the loop.

The extent of each row is a property of the baked picture and does not depend on opacity or position, so bake() is the right place to find it. I store two bytes for each kept row, the first coloured pixel and the one past the last, both counted from the cell's x0. paint() then intersects this span with left and right before it starts to blend. The alternative of testing each pair for zero inside the loop adds a data-dependent branch to every blendTwo call and still loads every transparent pixel, so I prefer to settle the question once per row.

The spans can live in texels_, directly in front of the cell's pixels. texels_ already holds bytes, and a separate table would need a new member in the class. c.offset is then taken after the spans are written, so it still points at the first kept pixel, and paint() finds the spans 2 * c.h bytes before it. The pixel rows themselves keep their stride of w * 4 bytes. Packing only the coloured pixels would save a little memory, but every row would then need an offset of its own.

Take a sprite row with w = 12 whose coloured pixels are columns 4 to 7. Now an unclipped flake blends six pairs for this row. With the span stored as 4 and 8, it blends two pairs. If the flake hangs over the left edge with x0 = -5, left is 5 and the present loop blends three pairs and one odd pixel. The new bounds are max(5, 4) = 5 and min(12, 8) = 8, so one pair and one odd pixel remain.

saveUnder needs care, because its layout is a contract: FrostComposed.cpp passes a buffer there, and each flake's rectangle has to arrive complete. The copy therefore keeps using left and right, and in the clipped example it still writes 7 * 4 = 28 bytes for the row. It also has to happen before the check that skips a row with nothing to blend, otherwise the later rows would land in the wrong place.

Some edge cases follow from the bounds. A kept row without any coloured pixel gets the span w to w, which is empty, and since w already fits in a byte, both span values do too. A cell with no coloured pixel at all still keeps w = 0 and stores nothing. A transparent pixel between two coloured ones stays inside the span and is blended as before, which is harmless. The bounding scan and the row spans must agree on what counts as coloured, so both use one test.

A test should paint over a frame that is not blank, with flakes wholly inside and clipped at each edge, and compare the bytes with a plain blend of the full rectangles. It should also put the saveUnder pixels back in reverse order and expect the frame as it was before painting. Because the result is meant to be identical, no existing expectation about pixels should need to change.

@@ -4,7 +4,8 @@
  * place() then turns quads into cell numbers and pixel positions, and rects() and paint() walk
  * that list in the same order, so rectangles and saved pixels match flake by flake. The cell
  * layout, a row for each radius and a column for each phase, is worked out in both bake() and
- * place(), so a change to one needs the same change in the other.
+ * place(), so a change to one needs the same change in the other. The same holds for the row
+ * spans, which bake() stores in front of each cell's pixels and paint() reads there.
  */
 #include "overlay/FlakeSprites.h"
 
@@ -132,23 +133,38 @@
                              + std::size_t(x))
                             * 4];
             };
+            const auto coloured = [&](int x, int y) {
+                const std::uint8_t* t = texel(x, y);
+                return (t[0] | t[1] | t[2] | t[3]) != 0;
+            };
             // The bounds start inside out; x1 still at -1 after the scan means that the cell has
             // no coloured pixel. Its w then stays 0, and place() leaves such flakes out.
             int x0 = cell, y0 = cell, x1 = -1, y1 = -1;
             for (int y = 0; y < cell; ++y)
                 for (int x = 0; x < cell; ++x) {
-                    const std::uint8_t* t = texel(x, y);
-                    if (t[0] | t[1] | t[2] | t[3]) {
+                    if (coloured(x, y)) {
                         x0 = std::min(x0, x), x1 = std::max(x1, x);
                         y0 = std::min(y0, y), y1 = std::max(y1, y);
                     }
                 }
             Cell& c = cells_[std::size_t(ri) * std::size_t(columns) + std::size_t(k)];
-            c.offset = std::uint32_t(texels_.size());
             if (x1 < 0)
                 continue;
             c.x0 = std::uint8_t(x0), c.y0 = std::uint8_t(y0);
             c.w = std::uint8_t(x1 - x0 + 1), c.h = std::uint8_t(y1 - y0 + 1);
+            // First two bytes for each row, counted from x0: its first coloured pixel and the one
+            // past its last, so that paint() can pass over the transparent ends. A row without
+            // colour gets the empty span w to w.
+            for (int y = y0; y <= y1; ++y) {
+                int first = x0, end = x1 + 1;
+                while (first < end && !coloured(first, y))
+                    ++first;
+                while (end > first && !coloured(end - 1, y))
+                    --end;
+                texels_.push_back(std::uint8_t(first - x0));
+                texels_.push_back(std::uint8_t(end - x0));
+            }
+            c.offset = std::uint32_t(texels_.size());
             // Rows are packed without gaps, w * 4 bytes each, which is the stride paint() uses to
             // find a row.
             for (int y = y0; y <= y1; ++y)
@@ -291,25 +307,33 @@
         const int left = std::max(0, -x0), top = std::max(0, -y0);
         const int right = std::min(int(c.w), size.width() - x0), bottom = std::min(int(c.h), size.height() - y0);
         const std::uint32_t o = p.opacity;
+        // The row spans end where the cell's pixels begin.
+        const std::uint8_t* spans = texels_.data() + c.offset - std::size_t(c.h) * 2;
         for (int y = top; y < bottom; ++y) {
-            const std::uint8_t* s = &texels_[c.offset + (std::size_t(y) * c.w + std::size_t(left)) * 4];
-            std::uint8_t* d = pixels + std::size_t(y0 + y) * bytesPerRow + std::size_t(x0 + left) * 4;
+            std::uint8_t* row = pixels + std::size_t(y0 + y) * bytesPerRow;
             if (saveUnder && right > left) {
                 // The row is in the cache for the blend that follows.
                 const std::size_t n = std::size_t(right - left) * 4;
                 // Saved before the blend changes the row, and so including the paint of earlier
                 // flakes beneath. The buffer has to hold 4 bytes for each pixel of the clipped
                 // rectangles, overlaps counted again.
-                std::memcpy(saveUnder, d, n);
+                std::memcpy(saveUnder, row + std::size_t(x0 + left) * 4, n);
                 saveUnder += n;
             }
-            int x = left;
-            for (; x + 2 <= right; x += 2, s += 8, d += 8)
+            // Transparent pixels would leave the frame as it is, so only the span is blended.
+            const int first = std::max(left, int(spans[y * 2]));
+            const int end = std::min(right, int(spans[y * 2 + 1]));
+            if (first >= end)
+                continue;
+            const std::uint8_t* s = &texels_[c.offset + (std::size_t(y) * c.w + std::size_t(first)) * 4];
+            std::uint8_t* d = row + std::size_t(x0 + first) * 4;
+            int x = first;
+            for (; x + 2 <= end; x += 2, s += 8, d += 8)
                 blendTwo(s, d, std::uint16_t(o));
             // The odd pixel left after the pairs, by the same sums. A channel of 128 at opacity
             // 128 scales to 64; with alpha also 64, keep is 191, a frame value of 100 becomes 75,
             // and the result is 139.
-            for (; x < right; ++x, s += 4, d += 4) {
+            for (; x < end; ++x, s += 4, d += 4) {
                 const std::uint32_t a = (s[3] * o + 128) >> 8;
                 const std::uint32_t keep = 255 - a;
                 d[0] = std::uint8_t(std::min<std::uint32_t>(255, ((s[0] * o + 128) >> 8) + div255(d[0] * keep)));
